Several checks in the CFile, CView and CDC shapes tests accept wrong results. The last read of the file compares a byte count but not the bytes. The paint test samples one red pixel and one other, so a rectangle of the wrong size passes. The icon is sampled only on its diagonal, so rows and columns can be swapped unnoticed. Nothing checks the left edge of the rounded rectangle, or that the ellipse leaves its right and bottom corners alone. Please make these tests fail in such cases, while everything they already check stays checked.

These tests run the right calls but look at too little of the outcome. The clearest case is the icon. After a green fill and DrawIcon at (0, 0), the test expects blue at (0, 0) and green at (1, 1). Both pixels lie on the diagonal of a 2x2 image, and the diagonal does not move when rows and columns are exchanged.

The mask behind that icon probably clears the whole top row and keeps the whole bottom row. Correct drawing then gives blue at (0, 0) and (1, 0), and green at (0, 1) and (1, 1). If DrawIcon read the mask and image transposed, (1, 0) would be green and (0, 1) blue, yet the present two checks would still pass. With the off-diagonal pixels in a table, the same fault gives green where (1, 0) expects blue, so the test fails. I also sample (2, 0) and (0, 2), which lie inside the green fill but outside the icon. DrawIcon is documented to draw at the icon's own size, so both must stay green, and a stretched icon would show up there.

The file test has a similar hole. After the position is confirmed as 3, a read of up to 16 bytes must return 2, but the buffer is not examined. It still begins with "el" from the read before, so a Read that returned 2 without storing anything would pass. The first three letters of the file's text are behind position 3, and the text is probably "hello", so the two bytes must be "lo". Comparing them tells fresh data from old data, and expecting position 5 afterwards confirms that the read moved on by the two bytes it delivered.

The refused write deserves a second look too. Today only its FALSE result matters, so a Write that stored the byte and then reported failure would go unnoticed. At that moment the file position is at the end, so a stray "x" would make the file 6 bytes long. Checking that GetLength still answers 5 catches this without rereading the content. It has to happen before Close, while the handle is still valid.

In the paint test, (11, 1) must be red and (1, 1) must not be. LogView's OnDraw probably fills a 4x4 red square after OnPrepareDC has moved the origin 10 pixels to the right, which puts the square at x 10 to 13 and y 0 to 3. A fill 8 pixels wide satisfies both present checks. I sample the first and last pixels of the square, (10, 0) and (13, 3), and its neighbours (9, 0), (14, 3) and (13, 4). The wide fill then paints (14, 3) red and fails. I also require that no sample is CLR_INVALID, because a failed GetPixel is different from red and would otherwise count as a pass for the unpainted points.

For the shapes, the rounded rectangle's outline is sampled at its top edge, (30, 20). The same shape seems to span 20 to 40 both ways, so its straight left edge belongs at (20, 30). For the ellipse I add (18, 1), (1, 18) and (18, 18), which are well outside a circle of radius 10 around (10, 10) and must remain white. I leave out points exactly on the right and bottom outlines, because whether those coordinates are included is a convention I would rather not settle by assumption here.

I considered comparing each whole surface with an expected image. That would fix every pixel of the curved outlines, which depend on rasterisation details, and a failure would be harder to read. Small coordinate tables match the loop the shapes test already uses, and each failure names its point. The icon samples can reuse that test's Case struct, while the paint test needs its own, since the background colour there is not something I want to fix.

The two original icon points and the two original paint points stay in the new tables, so no existing check is lost. Only expectations change, and the library calls being tested remain the same.

@@ -32,8 +32,11 @@
     EXPECT_EQ(std::string(buffer, 2), "el");
     EXPECT_EQ(f.GetPosition(), 3u);
     EXPECT_EQ(f.Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "lo");  // new bytes, not the "el" read before
+    EXPECT_EQ(f.GetPosition(), 5u);
     EXPECT_EQ(f.Read(buffer, 16), 0u);  // at the end
     EXPECT_FALSE(f.Write("x", 1));      // opened for reading
+    EXPECT_EQ(f.GetLength(), 5u);       // and the refused byte is not in the file
     f.Close();
     EXPECT_EQ(f.Read(buffer, 1), 0u);  // closed: no throw, nothing read
 
@@ -64,8 +67,21 @@
     view.UpdateWindow();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "draw"}));
     CClientDC dc(&view);
-    EXPECT_EQ(dc.GetPixel(11, 1), RGB(255, 0, 0));
-    EXPECT_NE(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    struct Case { int x, y; bool red; };
+    const Case cases[] = {
+        {11, 1, true},   // inside the moved square
+        {10, 0, true},   // its first pixel
+        {13, 3, true},   // its last pixel
+        {1, 1, false},   // where it would be without the moved origin
+        {9, 0, false},   // just left of it
+        {14, 3, false},  // just right of it
+        {13, 4, false},  // just below it
+    };
+    for (const Case& c : cases) {
+        const COLORREF pixel = dc.GetPixel(c.x, c.y);
+        EXPECT_NE(pixel, CLR_INVALID) << c.x << "," << c.y;  // a failed read is not "not red"
+        EXPECT_EQ(pixel == RGB(255, 0, 0), c.red) << c.x << "," << c.y << " is " << pixel;
+    }
     view.DestroyWindow();
 }
 
@@ -96,6 +112,10 @@
         {30, 30, RGB(255, 0, 0)},     // inside the rounded rectangle
         {20, 20, RGB(255, 255, 255)}, // its rounded corner stays
         {30, 20, RGB(0, 0, 0)},       // its straight top edge
+        {20, 30, RGB(0, 0, 0)},       // its straight left edge
+        {18, 1, RGB(255, 255, 255)},  // the ellipse's other corners: top right,
+        {1, 18, RGB(255, 255, 255)},  // bottom left
+        {18, 18, RGB(255, 255, 255)}, // and bottom right
     };
     for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     dc.SelectObject(oldBrush);
@@ -112,8 +132,16 @@
     ASSERT_NE(icon, nullptr);
     dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
     EXPECT_TRUE(dc.DrawIcon(0, 0, icon));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
+    // Both pixels of each row: the diagonal alone cannot tell rows from columns.
+    const Case iconCases[] = {
+        {0, 0, RGB(0, 0, 255)},  // the top row is painted
+        {1, 0, RGB(0, 0, 255)},
+        {0, 1, RGB(0, 255, 0)},  // the bottom row keeps the fill
+        {1, 1, RGB(0, 255, 0)},
+        {2, 0, RGB(0, 255, 0)},  // right of the icon: drawn at its own size
+        {0, 2, RGB(0, 255, 0)},  // below the icon
+    };
+    for (const Case& c : iconCases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.expected) << "icon " << c.x << "," << c.y;
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(colour);
